The tests that archive 2002 judge the result mostly by which years a file holds and how many rows the list shows. An archive that lost one of its payslips, or changed the hours of one, would still satisfy them, and the test that archives a year again after an interruption does not look at the archive file at all. Archiving cannot be undone, so for the menu archiving, the start that finishes an interrupted one and the repeated command, the tests should pin which payslips, with their hours, end up in the archive and in the live base.

Archiving 2002 moves payslips out of the live base and into Archive_2002.bds, and the confirmation box itself calls the action irreversible. The tests should therefore be strict about what lands where. After the menu command, the present checks are that yearsIn gives "2002" for the archive, that LstDate counts 5 rows, that the last row is selected and that Data1 is still open. None of these looks at an individual payslip.

The weakness lies in what yearsIn can tell. It returns the distinct years of a file, so one payslip of 2002 is enough for it to answer "2002". The base under test has four payslips of that year: JANVIER with 4 hours, FEVRIER with 5, MARS with 6 and AVRIL with 7. Suppose the archive receives the first three and AVRIL is lost on the way. yearsIn still returns "2002" and the list still shows 5 rows, because the list reads the live base. The test passes although a payslip is gone from both files.

The start that finishes an interrupted archiving has the same blind spot, since it checks the years of both files and the count of 5. The repeated command is weaker still. After the box about the interrupted archiving, the checks cover the years of the live base, the list and Data1, and they never open Archive_2002.bds. That is the path where the program deletes payslips from the live base on the strength of an archive that already exists, so the archive's content matters most there.

I want a small reader that turns each payslip into one text made of its year, month and hours, ordered by year and month, and two expected lists: the four payslips of 2002 and the five of 2001 and 2003. Comparing whole lists catches a lost payslip, a duplicate, a changed number of hours and a payslip left in the wrong file, all in one check per file. With AVRIL missing, the archive gives "2002 FEVRIER 5", "2002 JANVIER 4", "2002 MARS 6". The expected list begins with "2002 AVRIL 7", so the comparison fails and prints both lists. If AVRIL arrived with 0 hours, the first entry would read "2002 AVRIL 0" and fail as well.

The fixture already offers close relatives, and I considered each. hoursOf looks a payslip up by month alone, and JANVIER exists in both 2001 and 2002, so it is ambiguous on a base that holds both years. indexesIn gives only record numbers, which say nothing about the hours. everyRow compares every table, so it would also tie these tests to how an archive stores the employer and the employees, which is not the question here.

I write the expected lists out instead of capturing the live base before each command. A captured list would need a second point of change in every test, and it would hide from the reader what is expected. The hours run from 1 to 9 with no repeat, so they already tell the nine payslips apart and the text needs no other column. The order is alphabetical by month within a year, which is why AVRIL comes before FEVRIER and JUIN before MAI. I read the hours as a double and format them with QString::number, so a whole number prints as "7" however the column stores it.

The reader opens the file read-only, as yearsIn does on these same files. That only suits a base with no interrupted write pending beside it. In the two interrupted cases I therefore read the files once the archiving has been settled, after loaded() in one test and after the menu command in the other. By then yearsIn already reads the live base in the same way, so the new reads should need nothing more.

The existing checks all stay. The year and count checks still give the quickest hint when something breaks, and LstDate covers what the user sees, which the files alone do not. What the new checks pin is the same in all three situations: the archive holds exactly the four payslips of 2002 and the live base exactly the other five, whether the archiving ran straight through, was finished by the next start, or was settled by asking for the year again.

@@ -44,6 +44,28 @@
 using tv::test::u;
 
 using ArchiveCommandsTest = tv::test::ArchiveWindowFixture;
+
+// The payslips of the fixture's base that archiving 2002 moves into the archive, and those it leaves
+// in the live base, as payslipsIn gives them. No two have the same hours, so a payslip lost, doubled
+// or altered on the way shows.
+const QStringList payslipsOf2002{"2002 AVRIL 7", "2002 FEVRIER 5", "2002 JANVIER 4", "2002 MARS 6"};
+const QStringList payslipsOf2001And2003{"2001 FEVRIER 2", "2001 JANVIER 1", "2001 MARS 3", "2003 JUIN 9",
+                                        "2003 MAI 8"};
+
+// Every payslip of a base as "year month hours", by year then by month in alphabetical order. The
+// base must have no interrupted write beside it, because it is opened for reading only.
+QStringList payslipsIn(const QString &path) {
+    QStringList payslips;
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "SELECT \"Annee\", \"Mois\", \"Heure\" FROM \"Bulletin\" ORDER BY 1, 2");
+    while (q.executeStep()) {
+        const QString year = QString::fromStdString(q.getColumn(0).getString());
+        const QString month = QString::fromStdString(q.getColumn(1).getString());
+        const QString hours = QString::number(q.getColumn(2).getDouble());
+        payslips.append(QStringList{year, month, hours}.join(QLatin1Char(' ')));
+    }
+    return payslips;
+}
 
 } // namespace
 
@@ -71,6 +93,10 @@
     EXPECT_EQ(sv.messages().at(1).defaultButton, Answer::No);
     EXPECT_EQ(yearsIn(data("Archive_2002.bds")), QStringList{"2002"});
     EXPECT_EQ(w.LstDate->count(), 5);
+    // Each payslip is in one file only, with its hours: those of 2002 in the archive, the others in
+    // the live base.
+    EXPECT_EQ(payslipsIn(data("Archive_2002.bds")), payslipsOf2002);
+    EXPECT_EQ(payslipsIn(live()), payslipsOf2001And2003);
     // The last of the 5 rows left is selected, and the data control keeps its base open through
     // the archiving.
     EXPECT_EQ(w.LstDate->currentRow(), 4);
@@ -423,6 +449,9 @@
     FrmTavelin &w = loaded();
     ASSERT_EQ(sv.messages().size(), 1);
     EXPECT_EQ(sv.messages().first().icon, tv::test::Icon::Information);
+    // The finished archiving gives what an uninterrupted one gives, payslip for payslip.
+    EXPECT_EQ(payslipsIn(data("Archive_2002.bds")), payslipsOf2002);
+    EXPECT_EQ(payslipsIn(live()), payslipsOf2001And2003);
     EXPECT_EQ(yearsIn(live()), (QStringList{"2001", "2003"}));
     EXPECT_EQ(yearsIn(data("Archive_2002.bds")), QStringList{"2002"});
     EXPECT_EQ(w.LstDate->count(), 5);
@@ -462,6 +491,10 @@
     EXPECT_EQ(yearsIn(live()), (QStringList{"2001", "2003"}));
     EXPECT_EQ(w.LstDate->count(), 5);
     EXPECT_TRUE(w.Data1->isDatabaseOpen());
+    // The payslips taken out of the live base are all in the archive that was already there, with
+    // their hours, and the live base keeps the others.
+    EXPECT_EQ(payslipsIn(data("Archive_2002.bds")), payslipsOf2002);
+    EXPECT_EQ(payslipsIn(live()), payslipsOf2001And2003);
 
     // Different payslips: each file as it was, and the user told which holds what.
     ASSERT_TRUE(tv::test::killedAt(archives::Step::YearDeleted, [&](const archives::StepObserver &kill) {
